The contrast checks in the colour derivation code are hard to read. Five functions each define a local kLeast, which means 3.0 in three of them and 4.5 in the other two, so a comparison only makes sense after looking up the function's first line. The 3:1 check is also written in several different ways. Each check should say whether it is about a visible part of a control or about readable text, and each limit should be set in one place in this file. The resulting colours must stay exactly the same.

The functions that derive colours all ask one of two questions. Either a line or a control part must be distinguishable from the surfaces next to it, or text must be readable on its background. The present code does not name either question. Each of the five functions declares a constexpr double kLeast and compares a ratio against it. In scrollBarColours(), focusFrameColour() and checkBoxFrameColour() the value is 3.0, while in quietTextColour() and textColourOn() it is 4.5.

The cause of the confusion is that one name carries two meanings. A condition such as contrastRatio(colour, base) < kLeast looks the same whichever limit applies, and the reader has to go back to the declaration to find out. Changing the limit for control parts would also mean finding three separate declarations and leaving alone two others that have the same name.

The 3:1 question is also spelled in different ways. scrollBarColours() joins two contrastRatio() comparisons with && in its first search and uses a single comparison in its second. focusFrameColour() wraps leastContrast() in a lambda called least and compares the result with kLeast. checkBoxFrameColour() calls leastContrast() directly with a braced list. All of these ask whether one colour reaches the limit against every colour in some set.

I want two small predicates beside leastContrast() in the anonymous namespace. standsOut() takes a colour and a list of others, and holds the 3.0 limit. isReadable() takes a text colour and a background, and holds the 4.5 limit. Two file-level constants with distinct names would separate the values too, but the differently shaped comparisons would remain, and nothing would stop someone from pairing a constant with the wrong kind of check. A predicate puts the limit and the direction of the comparison together under a name that says what is being asked.

The scroll bar shows that the two-colour test keeps its meaning. With darkPalette(), the halfway thumb has a ratio of about 3.5 to the track and about 3.1 to white. Today both comparisons with 3.0 succeed, so that thumb is returned. With standsOut(thumb, {track, frameEnd}), the smaller ratio, about 3.1, is compared with 3.0 and the same thumb is returned. The share > 0.0 guard has nothing to do with contrast, so it stays in the condition. The second search passes only the track, because at that point the distance from black or white has been given up.

In focusFrameColour() the lambda does two jobs: it supplies the list of surfaces, and it measures a colour against them. The final choice between black and white still needs the measured number, not a yes or no, so leastContrast() has to remain available there. I prefer to name the list itself, surfaces, and pass it both to standsOut() and to the two leastContrast() calls at the end. A named std::initializer_list is safe here because it is initialised directly from the braces, so its backing array lives as long as the variable. The palette colours are then also read once instead of on each call of the lambda.

The check box gives a case on both sides of the limit. With darkPalette(), step 8 produces grey 124, at about 2.9:1 to the window, and step 9 produces 133, at about 3.3:1. The present comparison rejects the first and returns the second. standsOut(colour, {window, base}) compares the same least ratio with the same 3.0, so it also returns 133. The ratio to the darker base is higher for both greys, so the window decides in each version.

The quiet text search needs the most care, because its condition is the negative one: it breaks when the ratio is below the limit. Writing it as !isReadable(colour, base) keeps the boundary, since a ratio of exactly 4.5 passes in both forms. With darkPalette(), 142 at about 4.8:1 is kept and 133 at about 4.3:1 ends the loop, as it does now. The closing fallbacks in quietTextColour() and textColourOn() become isReadable() with the same two results to choose from.

The comment at the top of the file says that the searches test their mixes with contrastRatio(), which would no longer describe what they call, so it has to name the two predicates instead. Nothing in the header needs to change, because both helpers serve only this file. The code in appearance.cpp compares a highlighted text ratio with 4.5 by itself, and I leave that alone: sharing the limit across files would need a public declaration, which is a separate decision.

Because no colour should change, the useful tests are ones that hold before and after. For darkPalette() they can pin 133 for each channel of the check box frame and 142 for the quiet text. For the scroll bar, they can check that the thumb reaches 3:1 against both the track and white. A swapped limit would show up at once: with 4.5 in the check box search, grey 133 would be rejected, and with 3.0 in the quiet text search, 133 would be accepted.

@@ -1,10 +1,10 @@
 /*
  * Derives the colours of scroll bars, frames and texts from a QPalette by measuring contrast. The
  * scroll bar, frame and quiet text functions step through mixes made by blend(), test them with
- * contrastRatio(), and fall back to black or white when no mix passes. focusFrameColour() measures
- * against the result of scrollBarColours(), so a change to the track or thumb can change the frame
- * too. These functions keep no state; only applyPaletteAskedFor() changes something outside, the
- * application's palette.
+ * standsOut() or isReadable(), and fall back to black or white when none passes. focusFrameColour()
+ * measures against the result of scrollBarColours(), so a change to the track or thumb can change
+ * the frame too. These functions keep no state; only applyPaletteAskedFor() changes something
+ * outside, the application's palette.
  */
 #include "ui/colours.h"
 
@@ -37,6 +37,22 @@
     return least;
 }
 
+// Whether a line or a part of a control can be told apart from every one of the colours: 3:1, the
+// WCAG limit for the parts of a control.
+bool standsOut(const QColor& colour, std::initializer_list<QColor> others)
+{
+    constexpr double kLeast = 3.0;
+    return leastContrast(colour, others) >= kLeast;
+}
+
+// Whether text in the one colour can be read on the other: 4.5:1, the WCAG limit for text of
+// ordinary size.
+bool isReadable(const QColor& text, const QColor& background)
+{
+    constexpr double kLeast = 4.5;
+    return contrastRatio(text, background) >= kLeast;
+}
+
 }  // namespace
 
 QColor blend(const QColor& from, const QColor& to, double share)
@@ -73,7 +89,6 @@
 
 ScrollBarColours scrollBarColours(const QPalette& palette)
 {
-    constexpr double kLeast = 3.0;
     const QColor face = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
     // A track a shade off the button face, as the style's own groove; the
@@ -88,8 +103,7 @@
         // the track and 3.1:1 to white.
         for (const double share : {0.5 - step * 0.05, 0.5 + step * 0.05}) {
             const QColor thumb = blend(track, text, share);
-            if (share > 0.0 && contrastRatio(thumb, track) >= kLeast
-                && contrastRatio(thumb, frameEnd) >= kLeast)
+            if (share > 0.0 && standsOut(thumb, {track, frameEnd}))
                 return {track, thumb};
         }
     }
@@ -97,7 +111,7 @@
     for (double share = 0.5; share <= 1.0; share += 0.05) {
         const QColor thumb = blend(track, text, share);
         // Only the track counts now; the distance from black or white is given up.
-        if (contrastRatio(thumb, track) >= kLeast)
+        if (standsOut(thumb, {track}))
             return {track, thumb};
     }
     // A palette whose button text hardly differs from its face.
@@ -106,14 +120,11 @@
 
 QColor focusFrameColour(const QPalette& palette)
 {
-    constexpr double kLeast = 3.0;
     const QColor highlight = palette.color(QPalette::Highlight);
     const ScrollBarColours bar = scrollBarColours(palette);
-    const auto least = [&](const QColor& colour) {
-        return leastContrast(colour,
-            {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::Button),
-                bar.track, bar.thumb});
-    };
+    // Everything the frame can touch.
+    const std::initializer_list<QColor> surfaces = {palette.color(QPalette::Window),
+        palette.color(QPalette::Base), palette.color(QPalette::Button), bar.track, bar.thumb};
     // Towards black on light palettes, towards white on dark ones: whichever
     // reaches the contrast with less of the highlight colour lost.
     for (int step = 0; step <= 20; ++step) {
@@ -121,7 +132,7 @@
         // black is tried before white.
         for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
             const QColor colour = blend(highlight, end, step / 20.0);
-            if (least(colour) >= kLeast)
+            if (standsOut(colour, surfaces))
                 return colour;
         }
     }
@@ -129,12 +140,11 @@
     // surface; the one with the better worst case wins.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return least(black) >= least(white) ? black : white;
+    return leastContrast(black, surfaces) >= leastContrast(white, surfaces) ? black : white;
 }
 
 QColor checkBoxFrameColour(const QPalette& palette)
 {
-    constexpr double kLeast = 3.0;
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::WindowText);
@@ -142,7 +152,7 @@
         // With darkPalette() step 8 gives grey 124, about 2.9:1 to the window, and step 9 gives
         // 133, about 3.3:1, which is returned.
         const QColor colour = blend(window, text, step / 20.0);
-        if (leastContrast(colour, {window, base}) >= kLeast)
+        if (standsOut(colour, {window, base}))
             return colour;
     }
     return readableTextOn(window);
@@ -150,30 +160,28 @@
 
 QColor quietTextColour(const QPalette& palette)
 {
-    constexpr double kLeast = 4.5;
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     // Halfway towards the base at most, and never below 4.5:1.
     QColor quiet = text;
     for (int step = 1; step <= 10; ++step) {
         const QColor colour = blend(text, base, step / 20.0);
-        if (contrastRatio(colour, base) < kLeast)
+        if (!isReadable(colour, base))
             break;
         // Keeps the last shade that passed. With darkPalette() step 9 gives 142 at about 4.8:1 and
         // step 10 gives 133 at about 4.3:1, so 142 stays.
         quiet = colour;
     }
     // If step 1 already failed, quiet is still the plain text colour, which may itself fall short.
-    return contrastRatio(quiet, base) >= kLeast ? quiet : readableTextOn(base);
+    return isReadable(quiet, base) ? quiet : readableTextOn(base);
 }
 
 QColor textColourOn(const QColor& fill, const QPalette& palette)
 {
-    constexpr double kLeast = 4.5;
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     const QColor better = contrastRatio(text, fill) >= contrastRatio(base, fill) ? text : base;
-    return contrastRatio(better, fill) >= kLeast ? better : readableTextOn(fill);
+    return isReadable(better, fill) ? better : readableTextOn(fill);
 }
 
 QPalette darkPalette()
